The bot overlay code states several of its own rules more than once. The test for being the active online host is spelled out twice, trail growth has three branches that each add the same point, and ProjectDebugPoint writes out a view transform that the maths header already offers. CollectBotDebugPath also mixes the Battle Tag planner path, the AI node route and the final copy in one nested body, so it is hard to see which source applies. Please remove the repetition and separate the route sources. Points, counts, trails and projections must stay as they are.

CollectBotDebugPath currently does three jobs in one body. Unless OnlineClient returns true, it clears the slot's entry in gOnlineBotPaths. In Battle Tag it then writes planner nodes straight into out and returns from inside two nested blocks. In other modes it fills route from the bot's AI nodes and falls through to the copy at the end. A reader has to follow the early returns to learn that the final copy never runs for Battle Tag outside an online client.

The active host condition, gOnlineSessionActive && gOnlineIsHost, appears once negated inside OnlineClient and once in the drivesBots expression. Both places mean the same thing, so a change to one without the other would let the two decisions drift apart. A small predicate next to OnlineClient gives the condition one home. OnlineClient then reads as an online race on a machine that is not the host, and the planner branch reads as a split race or the host.

For the route sources I choose two file-local functions in the anonymous namespace. One returns the planner's points directly into out, and the other appends the AI node points to a route vector. Their signatures differ because the sources really differ: the planner path never goes into gOnlineBotPaths, while the node route does. Making both fill the vector would look more uniform, but it would leave planner points in gOnlineBotPaths, where today a Battle Tag call leaves an empty route. That is a visible difference in a global, so I avoid it.

The call to route.clear() therefore has to stay in CollectBotDebugPath, ahead of the mode test. If it moved into the node route function, a Battle Tag call would no longer empty the slot's route, and points from an earlier race could remain there. Keeping the clear before both sources preserves the present order exactly, including the cases where the planner function returns 0 because this machine does not drive the bots or the slot is not PLAYER_CPU.

An example for the planner path: take state.path as 4, 999, 7 with pathCursor at 1 and ten entries in gNavNodes. The present loop starts at 999, finds it outside gNavNodes and skips it, then writes the position of node 7 and returns 1. The separated function runs the same loop with the same bounds, so it also returns 1 with the same point. If the path were just 4 and 999, no point would be written, and the aim would be used when hasAim is set, giving 1, or else 0.

The AI node route keeps its rule as well. With aiNode set and aiTargetNode pointing to the same node, only one linePoint goes in; with a different target, two do; with no aiNode, none do, even if a target exists. I turn the outer condition into an early return, which removes a level of nesting without altering any of these results. The function takes the PLAYER_SLOT by const reference, since it only reads the driver's two node pointers.

ExtendTrail has three branches, and each one ends by pushing p. The empty case and the restart case differ only in that the restart clears first. Once the trail has been cleared it is empty, so the two cases can share one test: clear on a far jump, then push when the trail is empty or the point is far enough from the last one. The order still matters, because the clear has to happen before the spacing test, and that is what the comment there should explain.

With the last trail point 50 away, the present code fails the restart test, passes the spacing test against 40 and appends p. The new form does not clear, and the spacing test appends p in the same way. At 2500 the present code clears and pushes, leaving a single point; the new form clears, finds the trail empty and pushes, which also leaves a single point. At 30 neither form adds anything. A distance that is not a number fails both comparisons in either form, so a non-empty trail stays untouched.

ProjectDebugPoint spells out nine products and nine additions to take p through gViewMatrix and gViewTranslation. TransformPoint in the maths header performs that operation: the rows weighted by the components, plus the position. I use it and read depth, x and y from one view-space vector. The products are added in the same order, so I expect the same floats; a compiler that fuses multiplications and additions could in principle change a last bit, which does not matter for an overlay.

The depth handling needs care. The near test has to use the raw depth, written as a negated >= so that a depth that is not a number is still rejected, and only then may the divisor be raised to at least 1. With an identity matrix, zero translation, gNearPlane at 0.1 and p at (2, 3, 0.5), both versions divide by 1 and give 2 and 3 plus the screen centre. Keeping the raw depth in the vector and the clamped one in a const d also means that no variable changes meaning halfway through.

I leave the signatures of CollectBotDebugPath and ProjectDebugPoint alone. The race snapshot code calls the former for roster entries that are bots, and the tests call both, so neither should notice anything. The new functions sit inside the anonymous namespace, so they need no declaration in a header and add nothing that other files can link against.

The existing tests already expect 32 points, a single point and 0 from CollectBotDebugPath, and they compare the projection's result over several points. If I were adding a check, it would be that a Battle Tag call on a machine that is not an online client leaves gOnlineBotPaths empty for that slot, because that is the detail most easily lost when the sources are separated. A trail check at 30, 50 and 2500 would pin the other piece of reordered logic.

@@ -47,9 +47,12 @@
 constexpr int32_t kIconBlend = 1;
 constexpr int32_t kIconStateMode = 1;
 
+// This machine is the host of an active online session.
+bool OnlineHost() { return gOnlineSessionActive && gOnlineIsHost; }
+
 // True in an online race on every machine but the active host. CollectBotDebugPath then reads
 // gOnlineBotPaths as it stands instead of rebuilding it.
-bool OnlineClient() { return gInOnlineRace && !(gOnlineSessionActive && gOnlineIsHost); }
+bool OnlineClient() { return gInOnlineRace && !OnlineHost(); }
 
 VECTOR3 Raised(VECTOR3 p, float by) { return {p.x, p.y - by, p.z}; }
 
@@ -63,17 +66,11 @@
 // The bot's trail with its position of this frame.
 void ExtendTrail(std::vector<VECTOR3>& trail, VECTOR3 p)
 {
-    if (trail.empty()) {
-        // The restart test must come before the spacing test, because a far jump passes both. With
-        // the last point 30 away nothing is added, at 50 a point is added, and at 2500 the old
-        // trail is dropped so that no line crosses the world.
-        trail.push_back(p);
-    } else if (DistanceSquared(p, trail.back()) > kTrailRestart * kTrailRestart) {
-        trail.clear();
-        trail.push_back(p);
-    } else if (DistanceSquared(p, trail.back()) > kTrailSpacing * kTrailSpacing) {
-        trail.push_back(p);
-    }
+    // A far jump drops the old trail first, so that no line crosses the world, and the point then
+    // starts the new one. With the last point 30 away nothing is added, at 50 the point is
+    // appended, and at 2500 it is the only one left.
+    if (!trail.empty() && DistanceSquared(p, trail.back()) > kTrailRestart * kTrailRestart) trail.clear();
+    if (trail.empty() || DistanceSquared(p, trail.back()) > kTrailSpacing * kTrailSpacing) trail.push_back(p);
     // Drops the oldest points from the front, keeping the newest BOT_TRAIL_LIMIT.
     if (trail.size() > size_t(BOT_TRAIL_LIMIT)) trail.erase(trail.begin(), trail.end() - BOT_TRAIL_LIMIT);
 }
@@ -157,6 +154,36 @@
     }
 }
 
+// The rest of the bot's Battle Tag path into `out`; 0 where this machine does not drive the bots.
+int32_t CollectPlannedPath(int32_t slot, VECTOR3 out[BOT_DEBUG_PATH_LIMIT])
+{
+    const bool drivesBots = gSplitRaceActive || OnlineHost();
+    if (!drivesBots || gPlayerSlots[slot].type != PLAYER_CPU) return 0;
+    const BOT_STATE& state = gBotStates[slot];
+    int32_t count = 0;
+    // Starting at pathCursor leaves out the nodes before it. A node number outside gNavNodes is
+    // skipped without using up one of the places in `out`.
+    for (size_t i = state.pathCursor; i < state.path.size() && count < BOT_DEBUG_PATH_LIMIT; ++i) {
+        const int32_t node = state.path[i];
+        if (node >= 0 && size_t(node) < gNavNodes.size()) out[count++] = gNavNodes[size_t(node)].position;
+    }
+    // With no usable path node left, the aim point alone serves as the route, giving one line from
+    // the bot.
+    if (count == 0 && state.hasAim) out[count++] = state.aim;
+    return count;
+}
+
+// Appends the line points of the bot's current and next AI nodes.
+void AppendNodeRoute(const PLAYER_SLOT& bot, std::vector<VECTOR3>& route)
+{
+    const AI_NODE* node = bot.ai.aiNode;
+    if (!node) return;
+    route.push_back(node->linePoint);
+    const AI_NODE* next = bot.ai.aiTargetNode;
+    // The same node twice would add a segment of no length.
+    if (next && next != node) route.push_back(next->linePoint);
+}
+
 } // namespace
 
 // Fills `out` from one of three sources and returns how many points it wrote, at most
@@ -169,29 +196,8 @@
     std::vector<VECTOR3>& route = gOnlineBotPaths[slot];
     if (!OnlineClient()) {
         route.clear();
-        const PLAYER_SLOT& bot = gPlayerSlots[slot];
-        if (gSession.gameMode == GAME_MODE_BATTLE_TAG) {
-            const bool drivesBots = gSplitRaceActive || (gOnlineSessionActive && gOnlineIsHost);
-            if (!drivesBots || bot.type != PLAYER_CPU) return 0;
-            const BOT_STATE& state = gBotStates[slot];
-            int32_t count = 0;
-            // Starting at pathCursor leaves out the nodes before it. A node number outside
-            // gNavNodes is skipped without using up one of the places in `out`.
-            for (size_t i = state.pathCursor; i < state.path.size() && count < BOT_DEBUG_PATH_LIMIT; ++i) {
-                const int32_t node = state.path[i];
-                if (node >= 0 && size_t(node) < gNavNodes.size()) out[count++] = gNavNodes[size_t(node)].position;
-            }
-            // With no usable path node left, the aim point alone serves as the route, giving one
-            // line from the bot.
-            if (count == 0 && state.hasAim) out[count++] = state.aim;
-            return count;
-        }
-        if (const AI_NODE* node = bot.ai.aiNode) {
-            route.push_back(node->linePoint);
-            const AI_NODE* next = bot.ai.aiTargetNode;
-            // The same node twice would add a segment of no length.
-            if (next && next != node) route.push_back(next->linePoint);
-        }
+        if (gSession.gameMode == GAME_MODE_BATTLE_TAG) return CollectPlannedPath(slot, out);
+        AppendNodeRoute(gPlayerSlots[slot], route);
     }
     const int32_t count = int32_t(std::min(route.size(), size_t(BOT_DEBUG_PATH_LIMIT)));
     for (int32_t i = 0; i < count; ++i) out[i] = route[size_t(i)];
@@ -202,14 +208,12 @@
 // 1 the x and y that are divided by it and moved to the screen centre.
 bool ProjectDebugPoint(const VECTOR3& p, DrawVertex* out)
 {
-    const MATRIX3& m = gViewMatrix;
-    const VECTOR3& t = gViewTranslation;
-    float d = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + t.z;
-    if (!(d >= gNearPlane)) return false;   // behind the near distance, or not a number
+    const VECTOR3 view = TransformPoint(gViewMatrix, gViewTranslation, p);
+    if (!(view.z >= gNearPlane)) return false;   // behind the near distance, or not a number
     // Keeps the divisor at 1 or more when gNearPlane is smaller: a depth of 0.5 divides by 1.
-    d = std::max(d, 1.0f);
-    const float x = (p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + t.x) / d + gScreenCentre.x;
-    const float y = (p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + t.y) / d + gScreenCentre.y;
+    const float d = std::max(view.z, 1.0f);
+    const float x = view.x / d + gScreenCentre.x;
+    const float y = view.y / d + gScreenCentre.y;
     out->x = x;
     out->y = y;
     out->z = 0.5f;
